When a plot request fails because an options field does not hold a number, or because the picture refuses the typed width or height, the user gets an error box but no sign of which field to correct. With so many number fields in the options window, the user has to hunt for the mistake. In both cases, the options window should become active again, with the field at fault focused and its whole text selected, so that typing replaces it. If both sides are too large, the width comes first. The errors themselves, their texts and the point where the request stops must stay as they are.

FieldValue and FieldInteger each turn the text of a TEdit into a number and return it. If the text does not convert, rtl::StrToFloat or rtl::StrToInt throws EConvertError, and the exception leaves the helper with no trace of the field it came from. The opening comment describes this as intended: nothing is caught, and the request ends in the default error box. Ending there is right, but the one piece of information the user needs, namely which field is wrong, is known inside these two helpers and lost as soon as they are left.

The picture size has the same weakness. SizeWindowAndPicture passes imWidth1 and imHeight1 to Image1->SetBounds in one call, and that call raises an rtl::Exception when a side is above MaxPictureSide, which is 8192. Both texts are valid integers by then, so the conversion helpers cannot notice anything. The failure still comes from one particular field, and the two values are at hand to tell which one.

I want the field shown at the place where the error arises, with the same exception then continuing on its way. The alternative is a check of every field before the request starts. That would read the texts twice, and it would change the state a failed request leaves behind, because today the parameters read before the faulty field probably already hold their new values. Catching, pointing and rethrowing with a bare throw keeps the exception object, its type and its text, so the error box shows the same message.

Pointing at a field takes three calls. SetFocus moves the focus within the options window and SelectAll selects the text, so the next keystroke replaces it. Those two alone are probably not enough, because a plot request shows the graph window, and showing a form asks for its activation. The focus would then sit in a window that is not active. I therefore call activateWindow on the field first, which QWidget applies to the top-level window containing it. This is a request to the window system, so the order in which it and the error box take effect is worth checking on a real desktop.

The two helpers differ only in the conversion function, so one small template that takes the function as an argument holds the try block for both. It catches EConvertError only, since that is what both conversions are declared to throw for a text that is not a number. Anything else passes through without moving the focus, because it says nothing about what the user typed. The helpers have to take a non-const TEdit, as focusing and selecting change the control. PutInOrder and the plot request probably hand them modifiable fields already, so the calls should compile as they stand.

Take a tick field holding 1,5. The decimal point is always a full stop, so StrToFloat refuses the text. Under the present lines the error box appears, and focus and selection stay wherever they were, probably on the button that started the plot. Under the new lines the same error appears, but the tick field has the focus and the three characters 1,5 are selected, so typing 1.5 corrects it at once. A field holding 1.5 converts as before and nothing is focused.

For the size, take a width of 9000 and a height of 600. SetBounds refuses, and since 9000 is above 8192 the width field is chosen. With 800 and 9000 the width is within the limit, so the height field is chosen. If both are too large, the width is chosen; after it is corrected, the next request points at the height. The comparison has to be strictly greater, because a side of exactly 8192 is allowed.

The order inside SizeWindowAndPicture matters here. Qt ignores setFocus on a disabled widget, and the two size fields are disabled only after SetBounds has succeeded. A refused size therefore always finds its field still enabled, and the next request can still size the picture. I put this in the comment above the function, because moving the SetEnabled calls upwards would now break two things instead of one. The single SetBounds call stays as it is, so the refusal still concerns the size as it was asked for.

An empty field is the other case I considered. There is nothing to select in it, but it still gets the focus, and that is all the user needs in order to type a value. The opening comment also has to change, because its statement that nothing is caught would be false. It should now say that no error ends here, and which failures point at a field.

A test should put a text that is not a number into one decimal field, run the request, and check that the same EConvertError arrives, that this field is the options window's focusWidget, and that its selection covers the whole text. The size needs a case for a refused width, one for a refused height and one for both, each also checking that the size fields remain enabled. A request whose fields are all valid should leave the focus alone.

@@ -1,8 +1,10 @@
 // The plot request: the fields of the options window read into the plot
 // parameters, the window and picture sized at the first drawing, then the axes
-// and the curve. Nothing is caught here: a field that is not a number, or a
-// drawing that passes the request's bound of work, ends the request in the
-// default error box and leaves what was done before.
+// and the curve. No error ends here: a field that is not a number, a side the
+// picture refuses, or a drawing that passes the request's bound of work, ends
+// the request in the default error box and leaves what was done before. In the
+// first two cases the field at fault is pointed at on the way: it gets the
+// focus with its text selected.
 #include "graph/PlotRequest.h"
 
 #include "graph/Drawing.h"
@@ -19,6 +21,7 @@
 #include "platform/gui/Screen.h"
 #include "platform/gui/TextConversion.h"
 #include "platform/rtl/CheckedMath.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberParse.h"
 
 #include <algorithm>
@@ -27,12 +30,32 @@
 
 namespace {
 
-double FieldValue(const gui::TEdit& field) {
-    return rtl::StrToFloat(gui::ToAnsi(field.Text()));
+// Shows the user which field ended the request. Its window is asked to become
+// active, as the request may have shown the graph window since; the whole text
+// is selected, so typing replaces it.
+void PointAt(gui::TEdit& field) {
+    field.activateWindow();
+    field.SetFocus();
+    field.SelectAll();
 }
 
-std::int32_t FieldInteger(const gui::TEdit& field) {
-    return rtl::StrToInt(gui::ToAnsi(field.Text()));
+// A field whose text does not convert is pointed at; the error goes on as it
+// came.
+template <class Convert> auto ConvertField(gui::TEdit& field, Convert convert) {
+    try {
+        return convert(gui::ToAnsi(field.Text()));
+    } catch (const rtl::EConvertError&) {
+        PointAt(field);
+        throw;
+    }
+}
+
+double FieldValue(gui::TEdit& field) {
+    return ConvertField(field, rtl::StrToFloat);
+}
+
+std::int32_t FieldInteger(gui::TEdit& field) {
+    return ConvertField(field, rtl::StrToInt);
 }
 
 struct NumberField {
@@ -82,7 +105,9 @@
 }
 
 // A picture side the picture refuses raises before the size fields are
-// disabled, so the next request can size the picture.
+// disabled, so the next request can size the picture and the field of the
+// refused side can take the focus (a disabled one cannot). The width's field
+// is pointed at when both sides are too large.
 void SizeWindowAndPicture(TF_graph& graph, TF_options& options) {
     windowWidth1 = std::min(Saturated(std::int64_t{imWidth1} + 20), gui::TScreen::Width() - 20);
     windowHeight1 = std::min(Saturated(std::int64_t{imHeight1} + 40), gui::TScreen::Height() - 40);
@@ -90,7 +115,12 @@
     graph.SetWidth(windowWidth1);
     graph.SetHeight(windowHeight1);
     // Both sides at once, so a refusal names the size that was asked for.
-    graph.Image1->SetBounds(graph.Image1->Left(), graph.Image1->Top(), imWidth1, imHeight1);
+    try {
+        graph.Image1->SetBounds(graph.Image1->Left(), graph.Image1->Top(), imWidth1, imHeight1);
+    } catch (const rtl::Exception&) {
+        PointAt(imWidth1 > gui::MaxPictureSide ? *options.E_imWidth : *options.E_imHeight);
+        throw;
+    }
     options.E_imWidth->SetEnabled(false);
     options.E_imHeight->SetEnabled(false);
     ScrollOver(graph.HorzScrollBar, imWidth1, windowWidth1);
